The tests of the account and mail-client list commands say little about a dialog that the user cancels. For accounts, the menu cases cancel the dialog for a new account, but not for change, child or delete. For the mail-client dialog the fixture always presses the execute button, so a test cannot cancel it at all.

Tests should be able to cancel the mail-client dialog. Cancelling either dialog in its new, change and delete modes, and the child mode for accounts, should be shown to leave the stored table, the shown list and the folder tree as they were. A cancelled delete that still removes something would lose user data.

The commands under test open a dialog and then bring the list and the tree up to date from its answer. That gives each command two outcomes: the dialog worked on a row, or the user backed out. The second outcome is thinly covered, and it is the one where a mistake is hardest to notice in use, because the user believes that nothing has happened.

For accounts the means already exist. In the case table, `saves` set to false makes the scripted dialog answer 0, which stands for a cancel. The one row that uses it is command 0. Commands 1, 2 and 3 appear with `saves` true, so nothing there pins what a cancelled change, child or delete does.

For mail clients the means are missing. The scripted `show` function logs the caption, runs `mailerEdit` if one is set, and then calls `form.ExeClick()` without a condition. Whatever a test puts into `mailerEdit`, the execute click follows. `MailerForm` does offer `CancelClick()`, which closes the form with result 0, but the fixture gives a test no proper way to choose it.

A test could call `CancelClick()` from inside `mailerEdit`, but `ExeClick()` would still run on the closed form afterwards. Whether a closed form ignores that click would have to be checked, and no user can produce that sequence anyway. I prefer a plain flag, `mailerCancels`, that picks exactly one of the two clicks. It defaults to false, so a test that does not set it gets the execute click as before.

The edits still run before the cancel, and that is deliberate. A user who cancels has often typed something first. If the fields were untouched, a command that wrongly took them over would write back the same values and the test would pass. With a changed nickname and a flipped `PetModeCheck`, such a write becomes visible in the stored row.

Next I need a way to state that nothing changed. Counting rows is too weak, since a cancelled change that overwrites a cell keeps the count. I therefore compare every cell of the stored table and of the shown list, and the key, text and tag of each tree node. A small `Snapshot` holds the three, and `expectUnchanged` compares them one by one, so a failure tells which of them moved.

The node texts are sorted before they are compared. Nodes are numbered in creation order, and a removed subtree shifts the later ones down, so a raw listing would also depend on numbering. What matters here is which nodes exist and what they show. A missing, extra or retitled node still makes the sorted lists differ.

With that in place the account table takes three more rows. For command 3 with a cancel, the log must read "3 0001", the list must still hold 0001 and 0002, and MA-0001 must still exist. The present row for command 3 has the dialog save, and there the list ends as 0002 alone with MA-0001 gone. The two rows side by side show that the dialog's answer decides the outcome. The cancelled child row also demands that MA-0004 does not appear.

In the loop, the snapshot is taken immediately before the command is sent, and the comparison runs when `saves` is false. The existing cancelled new-account case gains the full comparison as well. The rows with `saves` true are left to their own expectations, because half of them are supposed to change something.

The case table works on row 1 and reopens the list before each round, so it cannot tell whether a cancel disturbs the selection. I add a separate test that selects the second account and cancels change, child and delete one after another without reopening. The dialog must be asked for "1 0002", "2 0002" and "3 0002", with row 2 selected throughout. It also sets the current row, because a real click marks a row in both ways.

That test then accepts the delete on the same selection. The list must shrink to 0001, and both nodes of 0002 must be gone while MA-0001 stays. This guards against a test that passes because the command never acts: the same command on the same row does its work once the dialog agrees.

For mail clients I put the cancelled rounds into the existing menu test instead of building a second setup. It already has a program file, a chosen path and a registered row that are known to reach the dialog. Manual registration is cancelled just before the accepted one, and change and delete are cancelled just before the accepted change. The list must come through each cancel unharmed for the accepted steps to succeed.

The manual round shows the difference in values. Today, with a program chosen, the scripted dialog can only go on to `ExeClick()`, so a registration follows if the form accepts its fields. With the flag set, the form opens in mode `MailerForm::kNew`, its nickname becomes "cancelled", `CancelClick()` gives result 0, and the three snapshots must match. The helper also checks the form's `EditMode`, because a command that never opened the dialog would leave everything unchanged too and pass for the wrong reason.

I leave one thing unasserted: whether a cancelled mail-client form also causes a beep. The beep is pinned for a cancelled program chooser, which is a different step, and I do not want to fix a behaviour that nothing here promises. The helper resets the flag and `mailerEdit` when the command returns, so the accepted steps after it start clean. No production code has to change, since these cases describe what the commands should already do with an answer of 0.

@@ -45,12 +45,15 @@
             return chosen;
         };
         links.beep = [this] { opened << QStringLiteral("beep"); };
-        // Edits go in before ExeClick, so the click works on the fields as a user would have left
-        // them; the caption is logged even when nothing is edited.
+        // Edits go in before the closing click, so ExeClick or CancelClick works on the fields as a
+        // user would have left them; the caption is logged even when nothing is edited.
         links.mailerForm.show = [this](MailerForm& form) {
             opened << form.caption;
             if (mailerEdit) mailerEdit(form);
-            form.ExeClick();
+            if (mailerCancels)
+                form.CancelClick();
+            else
+                form.ExeClick();
             return form.result();
         };
         commands = std::make_unique<EntityCommands>(*lists, folders, main, links);
@@ -71,6 +74,56 @@
         QStringList ids;
         for (int r = 1; r <= main.rowCount(); ++r) ids << main.cell(r, AcountRow::kAcountId);
         return ids;
+    }
+    // Every cell of a row in one text, so a comparison also catches a cell that no test names.
+    static QStringList rowTexts(const Table& table) {
+        QStringList rows;
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c) cells << table.cell(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Key, text and tag of every node; sorted, so that a mere renumbering is no difference.
+    QStringList nodeTexts() const {
+        const FolderTree& tree = folders.tree();
+        QStringList nodes;
+        for (int n = 1; n <= tree.count(); ++n)
+            nodes << QStringList{tree.key(n), tree.text(n), tree.tag(n)}.join(QLatin1Char('|'));
+        nodes.sort();
+        return nodes;
+    }
+    // What a cancelled dialog has to leave alone: the stored table, the shown list and the tree.
+    struct Snapshot {
+        QStringList stored;
+        QStringList shown;
+        QStringList nodes;
+    };
+    Snapshot snapshot(const Table& stored) const { return {rowTexts(stored), rowTexts(main), nodeTexts()}; }
+    void expectUnchanged(const Snapshot& before, const Table& stored) const {
+        EXPECT_EQ(rowTexts(stored), before.stored);
+        EXPECT_EQ(rowTexts(main), before.shown);
+        EXPECT_EQ(nodeTexts(), before.nodes);
+    }
+    // Sends a mail-client command whose dialog is filled in and then cancelled. The fields are
+    // changed first, so a command that took them over in spite of the cancel would be seen.
+    void cancelMailerCmd(int command, int editMode) {
+        SCOPED_TRACE(command);
+        const Snapshot before = snapshot(mailers());
+        int shownMode = -1;
+        mailerEdit = [&shownMode](MailerForm& f) {
+            shownMode = f.EditMode;
+            f.AliasText = QStringLiteral("cancelled");
+            f.PetModeCheck = !f.PetModeCheck;
+        };
+        mailerCancels = true;
+        commands->MailerListCmd(command);
+        mailerCancels = false;
+        mailerEdit = nullptr;
+        // Without this a command that never opened the dialog would pass as well.
+        EXPECT_EQ(shownMode, editMode);
+        expectUnchanged(before, mailers());
     }
     // What the account dialog saves in each mode: a master 0003, a child
     // 0004 of 0001, a new nickname and password, or the row removed.
@@ -103,6 +156,8 @@
     std::unique_ptr<EntityCommands> commands;
     std::function<int(int, const QString&)> dialog;
     std::function<void(MailerForm&)> mailerEdit;
+    // True ends the mail-client dialog with a cancel, whatever mailerEdit did to its fields.
+    bool mailerCancels = false;
     QStringList opened;
     // Empty stands for a cancelled program chooser.
     QString chosen;
@@ -123,6 +178,9 @@
     // has three rows.
     const Case cases[] = {
         {0, false, "0 0000", {"0001", "0002"}, "", "MA-0003"},  // cancelled: nothing
+        {1, false, "1 0001", {"0001", "0002"}, "MA-0001", ""},
+        {2, false, "2 0001", {"0001", "0002"}, "MA-0001", "MA-0004"},
+        {3, false, "3 0001", {"0001", "0002"}, "MA-0001", ""},
         {0, true, "0 0000", {"0001", "0002", "0003"}, "MA-0003", ""},
         {2, true, "2 0001", {"0001", "0002"}, "MA-0004", ""},   // a child: a node, no list row
         {1, true, "1 0001", {"0001", "0002"}, "MA-0001", ""},
@@ -140,7 +198,10 @@
         opened.clear();
         dialog = c.saves ? std::function<int(int, const QString&)>([this](int m, const QString& a) { return saveAs(m, a); })
                          : [](int, const QString&) { return 0; };
+        const Snapshot before = snapshot(acounts());
         commands->AcountListCmd(c.command);
+        // A cancelled dialog leaves every cell and node, not just the ids checked below.
+        if (!c.saves) expectUnchanged(before, acounts());
         // An empty text means no entry at all, so it is compared with an empty list and not with a
         // list holding one empty string.
         EXPECT_EQ(opened, *c.opened ? QStringList{QString::fromUtf8(c.opened)} : QStringList{});
@@ -168,6 +229,34 @@
         // its nodes from those.
         folders.build(kivotest::kListsToday);
     }
+}
+
+TEST_F(EntityCommandsTest, ACancelledAcountDialogKeepsTheSelectedRow) {
+    openAcountList();
+    // The second account, marked in both ways as a click on it does.
+    main.setSelected(1, false);
+    main.setSelected(2, true);
+    main.setCurrentRow(2);
+    const Snapshot before = snapshot(acounts());
+    // No dialog is set, so each command is cancelled; the list is not opened again in between, and
+    // every command has to find the same row.
+    for (int command : {I::kAcountChange, I::kAcountChild, I::kAcountDelete}) {
+        SCOPED_TRACE(command);
+        commands->AcountListCmd(command);
+        EXPECT_TRUE(main.isSelected(2));
+        expectUnchanged(before, acounts());
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("1 0002"), QStringLiteral("2 0002"), QStringLiteral("3 0002")}));
+
+    // The same delete accepted takes the second account and leaves the first.
+    dialog = [this](int m, const QString& a) { return saveAs(m, a); };
+    commands->AcountListCmd(I::kAcountDelete);
+    EXPECT_EQ(opened.last(), QStringLiteral("3 0002"));
+    EXPECT_EQ(acounts().rowCount(), 1);
+    EXPECT_EQ(listIds(), QStringList{QStringLiteral("0001")});
+    EXPECT_NE(node(QStringLiteral("MA-0001")), 0);
+    EXPECT_EQ(node(QStringLiteral("MA-0002")), 0);
+    EXPECT_EQ(node(SettingsLists::AcountNodeKey(QStringLiteral("0002"))), 0);
 }
 
 TEST_F(EntityCommandsTest, ChangeShowsTheNewTitleAndNoPassword) {
@@ -233,6 +322,8 @@
     commands->MailerListCmd(I::kMailerManual);
     EXPECT_EQ(opened.last(), QStringLiteral("beep"));
     chosen = folder + QStringLiteral("sylpheed");
+    // A program is chosen, but the dialog that follows is cancelled: nothing is registered.
+    cancelMailerCmd(I::kMailerManual, MailerForm::kNew);
     mailerEdit = [](MailerForm& f) { f.AliasText = QStringLiteral("Sylpheed"); };
     opened.clear();
     commands->MailerListCmd(I::kMailerManual);
@@ -248,6 +339,10 @@
     main.setSelected(1, false);
     // With row 1 deselected above, the command finds one selected row, the client just registered.
     main.setSelected(2, true);
+    // Both dialogs of the selected row cancelled first; the accepted commands below then find the
+    // row still there and still selected.
+    cancelMailerCmd(I::kMailerChange, MailerForm::kChange);
+    cancelMailerCmd(I::kMailerDelete, MailerForm::kDelete);
     mailerEdit = [](MailerForm& f) { f.PetModeCheck = true; };
     commands->MailerListCmd(I::kMailerChange);
     EXPECT_EQ(main.rowCount(), 2);
